FindThePath with borders above zero can start the way in a column that a wall on the start row separates from startCell, or on the wall cell itself, because side columns are compared by cost alone. A single side column with no way, such as a pocket behind that wall, also makes the whole call return nothing. Sideways choices should end at the first wall on each side of the start row, so the way begins somewhere the hero can step to. The start's own column must still be tried, the leftmost must still win ties, and calls with borders 0 must stay unchanged.

FindThePath chooses its start by running FindPath once for each column from x0 - borders to x0 + borders. The only columns it leaves out are those outside 0 .. Width() - 1. The cheapest result sets shift, and the start cell becomes (x0 + shift) * v + y0. The loop never looks at what lies on row y0 between x0 and the candidate column, so a column behind a wall competes on equal terms with the column next to the start.

That causes two problems. The returned way can begin on the far side of a wall, or on a wall cell, although the search is otherwise meant to keep out of banned cells. The loop also returns std::nullopt as soon as one trial finds no way, so a closed pocket two columns away can cancel a good way from the start's own column. The tap script passes the hero's cell as the start, so a tap probably gets either a start the hero cannot step to or no answer at all.

Take a start in column 4 of row 0 with borders 2, a wall in column 5 of that row, and suppose FindPath gives 0.64, 0.64, 0.6, 1.14 and 0.14 for columns 2 to 6. The present loop ends with shift equal to 2, and with v at 100000 the start cell is 600000, beyond the wall. If the sideways range stops at the wall, only columns 2, 3 and 4 are tried. Column 4 then wins with 0.6, and the start cell is 400000. If column 6 is instead a pocket for which FindPath returns nothing, the present call returns nothing, while the new one still starts from column 4.

The simplest alternative is to skip candidates whose own cell is banned. That removes column 5 from the example but leaves column 6 in, so the start still jumps over the wall and the pocket still cancels the call. Turning a failed trial into a continue would rescue the pocket case only, and it would give up the rule that a failed trial means no way. Ending the range at the first wall on each side solves both problems with one rule, and that failure rule stays as it is for the columns that are tried.

I put the range into a small file-local function that starts with a span holding x0 alone and widens it one column at a time to the left, then to the right. Each side stops at the field's edge, at the borders distance, or before a wall. The wall test comes in as a lambda over ColorIsBanned(map(x, y0)), because the grid is a private member and a free function cannot read it. The class declaration therefore needs no new member. Cubes whose colour is not banned do not end the span, since they can be broken.

The span never asks whether x0 itself is a wall, so the start's own column is always among the trials, as it is now. When x0 is at column 0 or at the last column, the edge conditions stop the widening before the lambda could read outside the field. Very large values of borders also become harmless: the loop counts columns within the span instead of offsets up to borders, so neither the counter nor x0 + i can overflow.

The loop still runs from left to right and still replaces best only on a strictly smaller cost, so ties keep going to the leftmost column. With borders 0 the block is skipped and column stays x0, which gives the same start cell as a shift of 0. On a start row without walls, the span covers the same columns as the present loop with its range check. The header comment still describes the range as x - borders .. x + borders, which is now the outer limit, so it deserves a clarifying word when the header is next changed.

A test should pin down the wall case by checking that the last cell of the returned way lies on the start's side. A second test should put a closed pocket behind the wall and expect a way where nothing comes back now. It is also worth covering a breakable cube on the start row, which must not shorten the range, and a start at the edge column with borders wider than the field.

@@ -4,6 +4,31 @@
 #include <cassert>
 
 namespace lineup {
+
+namespace {
+
+/// Neighbouring columns of one row, both ends included.
+struct ColumnSpan
+{
+	int first;
+	int last;
+};
+
+/// The columns that can be stepped to sideways from `x0` along its row: at most `borders` to each
+/// side, inside the field's `width`, and ending before the first wall. `x0` itself always belongs,
+/// whatever lies on it. `isWall(x)` tells whether the row's cell in column x is a wall.
+template <class IsWall>
+ColumnSpan OpenColumns(int x0, int borders, int width, IsWall&& isWall)
+{
+	ColumnSpan span{x0, x0};
+	while (span.first > 0 && x0 - span.first < borders && !isWall(span.first - 1))
+		--span.first;
+	while (span.last < width - 1 && span.last - x0 < borders && !isWall(span.last + 1))
+		++span.last;
+	return span;
+}
+
+} // namespace
 
 std::optional<int> MapCreationScript::Search(int start, int endZ)
 {
@@ -96,25 +121,27 @@
 		endZ = Height() - 1;
 	const int x0 = startCell / v;
 	const int y0 = startCell % v;
-	int shift = 0;
+	int column = x0;
 	if (borders > 0)
 	{
+		// Columns behind a wall of the start row are not tried: stepping aside to one would go
+		// through the wall, and a closed pocket there says nothing about the ways from here.
+		const ColumnSpan span = OpenColumns(x0, borders, Width(),
+			[this, y0](int x) { return ColorIsBanned(map(x, y0)); });
 		float best = kUnreached;
-		for (int i = -borders; i <= borders; ++i)
+		for (int x = span.first; x <= span.last; ++x)
 		{
-			if (x0 + i < 0 || x0 + i >= Width())
-				continue;
-			const std::optional<float> c = FindPath((x0 + i) * v + y0, endZ);
+			const std::optional<float> c = FindPath(x * v + y0, endZ);
 			if (!c)
 				return std::nullopt;
 			if (*c < best)
 			{
 				best = *c;
-				shift = i;
+				column = x;
 			}
 		}
 	}
-	const int s = (x0 + shift) * v + y0;
+	const int s = column * v + y0;
 	const std::optional<int> goal = Search(s, endZ);
 	if (!goal)
 		return std::nullopt;
